The cross-process lock tests can report that a child took the lock when no child ever ran. If the fork fails, or waiting for the child fails or is interrupted, the helper returns 0, which means "taken", so a check can pass without testing anything. These cases must not count as a lock result. A failed fork or wait, or a child killed by a signal, should fail the test and say why.

ChildAcquire turns the exit status of a forked child into an answer: 0 for taken, 1 for refused. It sets status to 0, calls waitpid without looking at its return value, and then decodes status. The trouble is that an untouched status of 0 decodes as a normal exit with code 0. Whenever waitpid does not fill status in, the helper therefore says that the lock was taken. The fork result has a similar gap, because only child == 0 is tested and a negative value falls through to the parent's path.

Take a fork that fails, so child is -1. The present lines call waitpid(-1, &status, 0), which asks for any child. With no children it fails, status stays 0, WIFEXITED(0) is true and the helper returns 0. A check that expects 0 then passes although nothing took the lock, and a check that expects 1 fails with a result that wrongly blames the lock. With the new lines, the same case records a failure with the text for errno and returns -1, which is neither of the two lock answers.

The second example is a signal handler that interrupts the wait while the child is about to exit with 1. At present waitpid returns -1 with errno set to EINTR, status is still 0, and a refused lock is reported as taken. An interrupted wait is not an error of the test, so the right response is to wait again. The loop repeats only for EINTR, after which the helper returns the child's real code, 1. Any other waitpid error ends the loop and is reported.

Starting status at some non-zero value would be a smaller change, but it relies on how the platform encodes wait statuses and still hides the cause. Checking the return values is portable and gives a readable message. I use ADD_FAILURE because the helper returns int, and the fatal assertion macros need a void function. It also means that the test fails whatever value the caller compares with. I copy errno into a local before building the message, so that nothing in the streaming can change it first. This needs cerrno for errno and cstring for std::strerror.

A child killed by a signal already gives -1, but without a reason. I keep that value and add the signal number. WTERMSIG is safe there, because waitpid is called without options and so returns only for a child that has ended. The child's own branch needs no change: it still leaves through _exit with 0 or 1, and with keep it still skips Release. The comment above the helper has to mention the third result. I see no need for a separate test of the helper, since forcing fork to fail would mean lowering process limits for the whole test program. The existing checks of 0 and 1 cover the normal path.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/instrument_fixture.h"
@@ -20,9 +22,15 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Exit code of a child that tries to take the lock: 0 taken, 1 refused. With keep, the child
-  // ends holding it, without a Release.
+  // ends holding it, without a Release. -1, with a test failure that tells why, when the child
+  // could not be started or waited for, or was killed by a signal.
   int ChildAcquire(bool keep) {
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      return -1;
+    }
     if (child == 0) {
       static SingleInstanceLock lock;
       const bool taken = lock.Acquire(kTitle, dir_);
@@ -30,8 +38,20 @@
       _exit(taken ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   TempFolder home;
